Several rows of the feed item tests pass for reasons other than the one they are named after. The JSON page that is too deep has no items, so a reader that ignores depth could still reject it. Nothing shows that milder nesting is accepted, and both depth rows hard-code 300 levels whatever the limit is. The RSS 1.0 page has no image title, the JSON Feed page has no title nested inside an item, and a plain declared entity is not tried directly. Please make these rows prove their rules, so that a broken reader fails them.

The rows in this suite pair a page with the format and the titles that `ReadFeedItems` must give. A row is useful only if breaking the rule it stands for also breaks the row. Several rows miss that mark, because the expected result can come about in some other way. The fault is in the test data, not in the two `EXPECT_EQ` checks, so I leave those checks as they are.

`JsonTooDeep` is the clearest case. Its page has a version string and a member `x` holding 300 nested arrays, and it has no `items` at all. The row expects `FeedFormat::None` and no titles. A reader with no depth check that simply insists on an `items` array would give exactly the same answer. The row also uses a version string ending in 1, while the `JsonFeed` row uses 1.1, so a reader that knew only 1.1 would pass for yet another wrong reason.

The remedy is to give that page a titled item and the same version string as the `JsonFeed` row. I put the item before the nesting on purpose. The header says that JSON nested deeper than the limit is no feed, so the title must be dropped even though a reader working from front to back has already passed it. A reader that ignores depth now returns `JsonFeed` with the title "x", and the row fails as it should.

`XmlReadUpToTheDepthLimit` has a milder form of the same problem. It expects "x" before the nesting and no "z" after it. That is the right expectation, but a reader that gave up at the first unknown `<a>` element would satisfy it too. What is missing is evidence that "z" is found when the nesting is acceptable. A refusal says little unless a nearly identical page is accepted.

So each depth row gets a partner that nests within the limit. To keep partners honest, I build both pages of a pair with one small function that takes the number of levels: `NestedJsonFeed` for JSON and `NestedRss` for XML. Writing the long strings out twice would also work, but the copies could drift apart, and then the depth would no longer be the only difference. The existing `Repeated` still does the repetition inside both functions.

The literal 300 is the other weakness. The header declares `kMaxFeedDepth` as 256, and nothing in the rows ties the two numbers together. If the limit were raised to 512, 300 levels would be legitimate, and of the two depth rows at least the XML one would fail although the reader was right. If it were lowered, they would pass without testing anything near the limit. I therefore derive both depths from `kMaxFeedDepth`: 16 levels below it and 16 levels above it, which are 240 and 272 today.

I considered testing exactly at the limit and one level past it. The wrapping levels make that awkward: in the RSS page the nesting sits inside `rss` and `channel`, so 240 `<a>` elements reach 242 levels, and in JSON the outer object brings 240 arrays to 241. The header does not say how the outermost level is counted. A margin of 16 absorbs these few levels on either side, so the rows do not depend on a counting detail that is not promised.

With the new values, the XML page of 240 levels must give `Rss` with "x" and "z", and the page of 272 levels must give `Rss` with "x" only. The JSON page of 240 levels must give `JsonFeed` with "x", and the page of 272 levels must give `None` with an empty list. These two pairs also put the difference between the formats side by side: XML keeps what came before the nesting, while JSON gives up the whole page.

The comment in the test body says that channel, feed and image titles never appear in the list. The `Rss1` page has a channel title but no image, although in that format the image stands beside the items, outside the channel. A reader could skip everything in the channel, collect every other title, and still pass. Adding an image titled "Logo" next to the items closes this. The expected list stays "One" and "Two", which the header promises by ruling out the image's title.

The `JsonFeed` page has a similar hole. Its untitled item has only `content_text`, so a reader that searched an item for any `title`, however deep, would still pass. Attachments in JSON Feed carry titles of their own. I give the untitled item an attachment titled "Clip" and leave the expected titles alone, since the header reads titles from `items[].title` only. The comment in the test body then has to name attachment titles as well.

`EntitiesNotExpanded` tries only `b`, which is made of eight references to `a`. A reader that refuses nested expansion but still expands a plain entity would turn `x&b;y` into "xy" and pass. A second item with `p&a;q` tests the plain entity directly. Such a reader would give "paaaaaaaaq" for it, while the header's rule, that a reference to an entity the document declares is left out, requires "pq". Both titles are expected, in page order.

The comment above the suite explains the depth and entity rows, and it mentions 300 levels, which is no longer right. It has to describe the limit instead of a number, mention both entities, and say why the partner rows exist. All the new expectations follow from what the header promises, so the reader itself should need no change. If one of these rows fails, that is a real disagreement with the header and should be looked at as such, not answered by loosening the row.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Nesting a little within the depth limit and a little past it. The levels around the nesting may
+// count too, so the rows keep clear of the exact limit.
+constexpr int kWithinDepth = kMaxFeedDepth - 16;
+constexpr int kTooDeep = kMaxFeedDepth + 16;
+
+// A JSON Feed with one titled item, followed by a member that nests arrays this many levels deep.
+std::string NestedJsonFeed(int levels)
+{
+    return R"({"version": "https://jsonfeed.org/version/1.1", "items": [{"title": "x"}], "x": )" +
+           Repeated("[", levels) + Repeated("]", levels) + "}";
+}
+
+// An RSS feed with item "x" before and item "z" after elements nested this many levels deep.
+std::string NestedRss(int levels)
+{
+    return "<rss><channel><item><title>x</title></item>" + Repeated("<a>", levels) +
+           Repeated("</a>", levels) + "<item><title>z</title></item></channel></rss>";
+}
+
 // Gives each row its name in test output.
 void PrintTo(const FeedCase& c, std::ostream* os)
 {
@@ -40,17 +59,20 @@
 
 TEST_P(FeedItemsTest, GivesTheItemTitlesOnly)
 {
-    // Only item titles come out. Channel, feed and image titles never appear in the list.
+    // Only item titles come out. Channel, feed, image and attachment titles never appear in the
+    // list.
     const auto feed = tickerlux::headlines::ReadFeedItems(GetParam().page);
     EXPECT_EQ(feed.format, GetParam().format);
     EXPECT_EQ(feed.titles, GetParam().titles);
 }
 
 // Atom text titles come back escaped, html titles unescaped, and xhtml titles with their tags
-// dropped; JSON Feed titles are escaped like text. Entity b would expand to 64 characters, but
-// references to entities declared inside the page give nothing, leaving "xy". 300 levels of JSON
-// nesting make the whole feed unreadable. XML is read only up to its depth limit, so "x" before
-// the nesting is kept and "z" after it is lost.
+// dropped; JSON Feed titles are escaped like text. Entity a is plain text and b would expand to 64
+// characters, but references to entities declared inside the page give nothing, leaving "xy" and
+// "pq". JSON nested past the depth limit makes the whole feed unreadable, though its item comes
+// before the nesting. XML is read only up to that limit, so "x" before the nesting is kept and "z"
+// after it is lost. Each row past the limit has a partner within it that differs in depth alone
+// and gives all its titles, so that only the depth can explain the loss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedItemsTest,
     ::testing::Values(
@@ -64,6 +86,7 @@
         FeedCase{"Rss1",
                  R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
             xmlns="http://purl.org/rss/1.0/"><channel><title>Site</title></channel>
+            <image><title>Logo</title></image>
             <item><title>One</title></item><item><title>Two</title></item></rdf:RDF>)",
                  FeedFormat::Rdf,
                  {"One", "Two"}},
@@ -77,7 +100,9 @@
                  {"A &lt; B", "<em>Big</em> move", "X y &amp; z"}},
         FeedCase{"JsonFeed",
                  R"({"version": "https://jsonfeed.org/version/1.1", "title": "Site",
-            "items": [{"title": "Caf\u00e9 opens"}, {"content_text": "untitled"}, {"title": "1 < 2"}]})",
+            "items": [{"title": "Caf\u00e9 opens"},
+            {"content_text": "untitled", "attachments": [{"title": "Clip"}]},
+            {"title": "1 < 2"}]})",
                  FeedFormat::JsonFeed,
                  {"Caf\xC3\xA9 opens", "1 &lt; 2"}},
         FeedCase{"DeclaredLatin1",
@@ -87,25 +112,26 @@
                  {"Z\xC3\xBCrich"}},
         FeedCase{"EntitiesNotExpanded",
                  R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaa">
-            <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><rss><channel><item><title>x&b;y</title></item></channel></rss>)",
+            <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><rss><channel><item><title>x&b;y</title></item>
+            <item><title>p&a;q</title></item></channel></rss>)",
                  FeedFormat::Rss,
-                 {"xy"}},
+                 {"xy", "pq"}},
         FeedCase{"HtmlPage",
                  "<!DOCTYPE html><html><head><title>News</title></head></html>",
                  FeedFormat::None,
                  {}},
         FeedCase{
             "OtherJson", R"({"version": "1", "items": [{"title": "x"}]})", FeedFormat::None, {}},
-        FeedCase{"JsonTooDeep",
-                 R"({"version": "https://jsonfeed.org/version/1", "x": )" + Repeated("[", 300) +
-                     Repeated("]", 300) + "}",
-                 FeedFormat::None,
-                 {}},
-        FeedCase{"XmlReadUpToTheDepthLimit",
-                 "<rss><channel><item><title>x</title></item>" + Repeated("<a>", 300) +
-                     Repeated("</a>", 300) + "<item><title>z</title></item></channel></rss>",
+        FeedCase{"JsonWithinTheDepthLimit",
+                 NestedJsonFeed(kWithinDepth),
+                 FeedFormat::JsonFeed,
+                 {"x"}},
+        FeedCase{"JsonTooDeep", NestedJsonFeed(kTooDeep), FeedFormat::None, {}},
+        FeedCase{"XmlWithinTheDepthLimit",
+                 NestedRss(kWithinDepth),
                  FeedFormat::Rss,
-                 {"x"}}),
+                 {"x", "z"}},
+        FeedCase{"XmlReadUpToTheDepthLimit", NestedRss(kTooDeep), FeedFormat::Rss, {"x"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
